DiveQueryCaps mixes reading the desktop with filling in the caller's record. It works out the screen's colour encoding twice, and converts the same signed width, height and depth again in several fields. Please have the screen's size, depth, line length and encoding worked out together in one place, so that the reported fields cannot drift apart. Callers must get the same values and return codes as today.

DiveQueryCaps reads the depth as an int and the size as two LONGs, but almost every field of DIVE_CAPS that depends on them is a ULONG. The signed locals are therefore cast wherever they are used: width for ulHorizontalResolution and again inside ulScanLineBytes, height for ulVerticalResolution and again inside ulApertureSize, and depth for ulDepth and again for the line length. ScreenEncoding(depth) is also called twice, once for the second entry of formats and once for fccColorEncoding. Those two values describe the same screen and must agree, yet nothing in the code ties them together.

I want a small ScreenMode struct in the anonymous namespace, filled by QueryScreenMode. It holds depth, width, height, lineBytes and encoding, already in the types that DIVE_CAPS uses. Each signed value is then converted once, and the encoding is looked up once. DiveQueryCaps takes one ScreenMode near its start, and both the formats list and the record read from it. Simply making the locals ULONG would remove some casts, but DesktopSize fills LONG references, so signed temporaries would still be needed in the middle of the exported function. A local variable for the encoding alone would fix the double call and leave the casts as they are.

The aperture size stays in DiveQueryCaps as lineBytes times height. It is used for a single field and follows directly from two members, so storing it in the struct would add nothing. The plane count, the two FALSE flags and the format counts are fixed answers of DIVE rather than properties of the screen, so they also stay where they are.

For a desktop of 1920 by 1080 at 32 bits, the present lines give ulScanLineBytes as (1920 * 32 + 7) / 8, which is 7680, and ulApertureSize as 7680 * 1080, which is 8294400. The new lines give lineBytes 7680 and the same product. For a width of 1366 at 24 bits, both give 4098 bytes per line. The arithmetic is unsigned 32-bit before and after, so the rounding up to whole bytes does not change either. In both versions the second entry of formats equals fccColorEncoding, but now they come from the same member.

Order matters a little here. The screen is still queried only after the bufferType check, and the depth is still read before the size, so a rejected call does not touch the display any earlier than it does today. The line length is now computed before the format buffer is examined, but it only goes into a local struct, so the caller's record is not written any sooner. The saving code treats any result other than DIVE_SUCCESS as a failure, so the return codes have to stay as they are, and I leave those checks alone. A test should pin down that fccColorEncoding matches the second returned format, and that ulApertureSize equals ulScanLineBytes times ulVerticalResolution.

@@ -26,6 +26,27 @@
     }
 }
 
+// The screen as DIVE_CAPS describes it, in the types of its fields.
+struct ScreenMode {
+    ULONG depth = 0; // bits per pixel
+    ULONG width = 0, height = 0;
+    ULONG lineBytes = 0; // rounded up to whole bytes
+    FOURCC encoding = 0;
+};
+
+ScreenMode QueryScreenMode() {
+    const int depth = display::DesktopDepth();
+    LONG width = 0, height = 0;
+    display::DesktopSize(width, height);
+    ScreenMode mode;
+    mode.depth = static_cast<ULONG>(depth);
+    mode.width = static_cast<ULONG>(width);
+    mode.height = static_cast<ULONG>(height);
+    mode.lineBytes = (mode.width * mode.depth + 7) / 8;
+    mode.encoding = ScreenEncoding(depth);
+    return mode;
+}
+
 } // namespace
 
 SOM_API ULONG APIENTRY DiveQueryCaps(PDIVE_CAPS caps, ULONG bufferType) {
@@ -36,12 +57,10 @@
         return DIVE_ERR_INSUFFICIENT_LENGTH;
     }
     if (bufferType != DIVE_BUFFER_SCREEN) return DIVE_ERR_INVALID_BUFFER_NUMBER;
-    const int depth = display::DesktopDepth();
-    LONG width = 0, height = 0;
-    display::DesktopSize(width, height);
+    const ScreenMode screen = QueryScreenMode();
 
     // The formats DIVE takes in and gives out, as a list of FOURCCs in the caller's buffer.
-    const FOURCC formats[] = {FOURCC_LUT8, ScreenEncoding(depth)};
+    const FOURCC formats[] = {FOURCC_LUT8, screen.encoding};
     const ULONG needed = sizeof formats;
     const bool formatsFit = caps->pFormatData && caps->ulFormatLength >= needed;
     caps->ulFormatLength = needed;
@@ -51,12 +70,12 @@
     caps->ulPlaneCount = 1;
     caps->fScreenDirect = FALSE;
     caps->fBankSwitched = FALSE;
-    caps->ulDepth = static_cast<ULONG>(depth);
-    caps->ulHorizontalResolution = static_cast<ULONG>(width);
-    caps->ulVerticalResolution = static_cast<ULONG>(height);
-    caps->ulScanLineBytes = (static_cast<ULONG>(width) * static_cast<ULONG>(depth) + 7) / 8;
-    caps->fccColorEncoding = ScreenEncoding(depth);
-    caps->ulApertureSize = caps->ulScanLineBytes * static_cast<ULONG>(height);
+    caps->ulDepth = screen.depth;
+    caps->ulHorizontalResolution = screen.width;
+    caps->ulVerticalResolution = screen.height;
+    caps->ulScanLineBytes = screen.lineBytes;
+    caps->fccColorEncoding = screen.encoding;
+    caps->ulApertureSize = screen.lineBytes * screen.height;
     caps->ulInputFormats = 1;
     caps->ulOutputFormats = 1;
     return DIVE_SUCCESS;
